Some picker window tests can pass for the wrong reason. If a window never opens, its planned action is neither played nor reported, and it stays queued for a later window. In the test of every way to cancel, the registry value written by one case can satisfy the check of the next. The cancel check on the multi-record picker never confirms that any tick changed. Make an unplayed action fail its test and never outlive it, start the cancel and kept-words tests from an empty registry key, and have cancels undo a change that is shown to have happened.

QuandOuverte hands an action to a zero-delay single shot, and that callback looks at QApplication::activeModalWidget(). When no window of the right class is up, it schedules itself again 5 ms later, without limit. Nothing records whether the action was ever played, and no caller can ask. The helper therefore works when the window opens and says nothing when it does not.

The silence matters because some checks hold without a window. In the cancel part of the multi-record test, the action clicks XPBitBtnSelect and then XPBitBtnAnnuler. The test then expects Executer to return false and Coche to stay "1;2;8;". If Executer returned false at once, both expectations would still hold, and neither button would have been clicked.

The unplayed action also does not go away. Its lambda owns a shared_ptr to the std::function that contains it, so the pair keeps itself alive, and the single shots keep coming. When a later test opens a window of the same class, the old action plays there. By then the locals it captured by reference are gone. A failure in one test could therefore appear as a crash or a strange result in another.

I want the owner of the waiting action to be the test itself, so I make QuandOuverte a member of a common base fixture, FenetreModale, from which both fixtures derive. Each QuandOuverte call inside a TEST_F body keeps its spelling, since unqualified lookup now finds the member. Returning a guard object from a free function would also work. However, each call would then have to store it, and a forgotten one would destroy the timer before the window opens.

The state is a single QTimer. It starts with an interval of 0 and moves to 5 ms while no window is found, so the timing stays as it is. It is stopped just before the action runs, so an active timer means exactly that the action was not played. Stopping it before rather than after the action matters, because the clicks and key presses in an action may process events, and a repeating timer could then start the action a second time.

VerifierActionJouee turns a timer that is still active into a test failure and drops it. It runs in TearDown and at the start of every QuandOuverte, which covers the tests that open several windows in turn. In the three loops that reopen a picker I also call it right after Executer, so that the failure is reported in the iteration it belongs to, under its SCOPED_TRACE where the loop has one. With the early return described above, the present lines pass, whereas the new ones report that the window never opened.

One situation legitimately opens no window: a multi-record picker without a data source. The test expects false and one captured message. I let it arm an action too, and then require AbandonnerAction to return true, which means that the action was still waiting. That pins down that no window appeared, and it also removes the action so that TearDown has nothing to complain about. If a window did open, the action itself would record a failure, and the window would be rejected.

The second kind of false pass comes from the registry. The cancel cases all use the key TestChoixSortie, and each is meant to write "0,". Suppose the first case writes "0," and the second, Escape in the grid, writes nothing. Today the second case reads the "0," of the first and passes. If the key is emptied before each case, QELRegistre::Lire returns an empty text instead, and the comparison fails as it should.

I put this in DonnerCleVide, which sets CleFenetre and deletes whatever values the key holds, through NomsValeurs and SupprimerValeur. The kept-words test uses it as well for TestChoixMots. That test clicks XPBitBtnAvance to reach the advanced mode, and the button probably toggles. A mode left by another test, or by a repeated run in the same process, could therefore send it the wrong way. Moving the whole registry to a new folder for each test would isolate more, but it would also hide any setting that the shared test setup may place there. Deleting only the named key is narrower.

The cancel cases have one more weak spot. The action says that it browses to another record, yet it calls First on whatever the grid shows, and the result is compared only in the direct cases, with "D4". In a sorted case the first record may well be B2, the record the caller stands on: Lyon comes first when the copy is sorted on VILLE. Such a case would have no move to cancel. I make the sorted cases go to Last and require that the record reached is not B2. The direct cases keep First and their "D4" check.

For the multi-record picker I want the cancel to undo something proven. The action now checks that fewer rows are ticked than the grid has, clicks XPBitBtnSelect, and checks that all of them are. With the ticks 1, 2 and 8 among seven rows, that is three before and seven after, but I compare with RowCount() - 1 rather than with the literal seven. A second pass then clicks XPBitBtnDeselect and expects no tick at all before cancelling. Both passes must leave "1;2;8;". TFormSelectionMultiEnreg's declared purpose for these buttons is to tick or untick every row, so these expectations rest on its contract.

Reading the ticked keys from the grid is already written out twice, and this check would need it again. I move it into a small helper of the fixture, Coches, which walks the rows below the title row and collects the key of each ticked one. The two existing loops use it too, and what they compare does not change.

The keyboard test compares Coche with the expected value only when Resultat is true. After a refused window the list goes unchecked, although a row has just been ticked with the mouse. I compare it in every case. The expected text for the refused cases is probably already empty in the table, and TSelectionMultiEnreg takes over the ticked rows only on OK, so the comparison should hold there as well.

Every existing check stays, and the new ones rest on behaviour that the headers declare or that neighbouring checks already assume. The point to watch is the destruction of the timer: it must never happen inside its own callback. It does not, because QuandOuverte, VerifierActionJouee and AbandonnerAction are called from test bodies and TearDown, never from within an action. Production code is not involved, so nothing changes for users of the pickers.

@@ -25,29 +25,70 @@
 
 namespace {
 
-// Runs Action on the picker window once it is up; Action closes it.
-template <class TFenetre>
-void QuandOuverte(const std::function<void(TFenetre&)>& Action)
-{
-    auto agir = std::make_shared<std::function<void()>>();
-    *agir = [Action, agir] {
-        auto* f = qobject_cast<TFenetre*>(QApplication::activeModalWidget());
-        if (f == nullptr) {
-            QTimer::singleShot(5, *agir);
-            return;
-        }
-        Action(*f);
-        // A window that Action left up is cancelled here, or Executer would not return. One that
-        // Action closed keeps its own result.
-        if (f->isVisible())
-            f->reject();
-    };
-    QTimer::singleShot(0, *agir);
-}
-
-class ChoixEnreg : public ::testing::Test
+// Base of both fixtures. It owns the one action that waits for a window: an action that was never
+// played fails its test, and none is left over to play on the window of a later test.
+class FenetreModale : public ::testing::Test
 {
 protected:
+    void TearDown() override { VerifierActionJouee(); }
+
+    // Runs Action on the picker window once it is up; Action closes it.
+    template <class TFenetre>
+    void QuandOuverte(const std::function<void(TFenetre&)>& Action)
+    {
+        // The action handed over before this one had its own Executer, which has returned.
+        VerifierActionJouee();
+        FAttente = std::make_unique<QTimer>();
+        QObject::connect(FAttente.get(), &QTimer::timeout, FAttente.get(), [this, Action] {
+            auto* f = qobject_cast<TFenetre*>(QApplication::activeModalWidget());
+            if (f == nullptr) {
+                FAttente->start(5);
+                return;
+            }
+            // Stopped before Action, whose clicks and keys may let events run: it plays once.
+            FAttente->stop();
+            Action(*f);
+            // A window that Action left up is cancelled here, or Executer would not return. One
+            // that Action closed keeps its own result.
+            if (f->isVisible())
+                f->reject();
+        });
+        FAttente->start(0);
+    }
+
+    // To call after Executer: an action still waiting means that its window never came up.
+    void VerifierActionJouee()
+    {
+        EXPECT_FALSE(AbandonnerAction()) << "The window never opened, so its action was not played";
+    }
+
+    // Drops the action; true when it was still waiting for its window.
+    bool AbandonnerAction()
+    {
+        const bool attendait = FAttente != nullptr && FAttente->isActive();
+        FAttente.reset();
+        return attendait;
+    }
+
+private:
+    // Active as long as the action has not been played.
+    std::unique_ptr<QTimer> FAttente;
+};
+
+class ChoixEnreg : public FenetreModale
+{
+protected:
+    // Gives the picker its registry key and empties that key, so the window opens as on a first
+    // use, whatever an earlier test, case or repetition kept there.
+    static void DonnerCleVide(TChoixEnreg& Fiche, const QString& Cle)
+    {
+        Fiche.CleFenetre = Cle;
+        const QString chemin = TRegistre::CheminDefaut + QStringLiteral("\\") + Cle;
+        const QStringList noms = QELRegistre::NomsValeurs(HKEY_CURRENT_USER, chemin);
+        for (const QString& nom : noms)
+            EXPECT_TRUE(QELRegistre::SupprimerValeur(HKEY_CURRENT_USER, chemin, nom));
+    }
+
     void SetUp() override
     {
         // The process's own registry, whatever a test before left set.
@@ -236,7 +277,8 @@
 
 TEST_F(ChoixEnreg, ModeAndWordsAreKeptButCancelEmptiesTheWords)
 {
-    Choix.CleFenetre = QStringLiteral("TestChoixMots");
+    // The first window must open in the simple mode, for the click below to reach the advanced one.
+    DonnerCleVide(Choix, QStringLiteral("TestChoixMots"));
     const QString cle = QStringLiteral("Software\\VORNE-SELKA\\TestChoixMots");
     Villes.Locate(QStringLiteral("CODE"), QStringLiteral("B2"));
     QuandOuverte<TFormChoixEnreg>([&](TFormChoixEnreg& f) {
@@ -308,7 +350,9 @@
         choix.SetDataSource(&Source);
         choix.ChampRech = QStringLiteral("CODE");
         choix.TitreGrille = c.Tri;
-        choix.CleFenetre = QStringLiteral("TestChoixSortie");
+        // Emptied for each case: with the "0," of the case before still there, a cancel that wrote
+        // nothing would pass.
+        DonnerCleVide(choix, QStringLiteral("TestChoixSortie"));
         Villes.Locate(QStringLiteral("CODE"), QStringLiteral("B2"));
         QString parcouru;
         QuandOuverte<TFormChoixEnreg>([&](TFormChoixEnreg& f) {
@@ -316,8 +360,12 @@
             // record.
             f.ChoisirMode(false);
             // In a direct case this moves Villes itself from B2 to D4, so the cancel has real work
-            // to do to bring it back.
-            f.DataSetGrille()->First();
+            // to do to bring it back. In a sorted case the first record can be B2 itself (Lyon,
+            // when the copy is sorted on VILLE), so the browsing goes to the last one.
+            if (c.Tri)
+                f.DataSetGrille()->Last();
+            else
+                f.DataSetGrille()->First();
             parcouru = f.DataSetGrille()->FieldByName(QStringLiteral("CODE"))->AsString();
             f.DBGrid->setFocus();
             switch (c.Sortie) {
@@ -331,9 +379,13 @@
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_FALSE(choix.Executer());
-        // In the direct mode the browsing moved the caller's own data set.
+        VerifierActionJouee();
+        // In the direct mode the browsing moved the caller's own data set; in the sorting mode it
+        // left the caller's record in the copy.
         if (!c.Tri) {
             EXPECT_EQ(parcouru, QStringLiteral("D4"));
+        } else {
+            EXPECT_NE(parcouru, QStringLiteral("B2"));
         }
         EXPECT_EQ(Code(), QStringLiteral("B2"));
         EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, QStringLiteral("Software\\VORNE-SELKA\\TestChoixSortie"),
@@ -448,9 +500,19 @@
 
 // ---- Multi-record picker ----------------------------------------------------------------
 
-class SelectionMultiEnreg : public ::testing::Test
+class SelectionMultiEnreg : public FenetreModale
 {
 protected:
+    // Keys of the ticked rows in view, in grid order. Row 0 holds the titles.
+    static QStringList Coches(TQELStringGrid* Grille)
+    {
+        QStringList cles;
+        for (int l = 1; l < Grille->RowCount(); ++l)
+            if (Grille->GetBooleans(0, l))
+                cles << Grille->Cells(1, l);
+        return cles;
+    }
+
     void SetUp() override
     {
         DossierProcessus();
@@ -479,11 +541,7 @@
         // Row 0 holds the titles, so records start at row 1; column 0 is the tick box and column 1
         // the key.
         vu << QString::number(g->RowCount() - 1);
-        QStringList coches;
-        for (int l = 1; l < g->RowCount(); ++l)
-            if (g->GetBooleans(0, l))
-                coches << g->Cells(1, l);
-        vu << coches.join(u',');
+        vu << Coches(g).join(u',');
         // Quick search on the first column.
         f.EditRecherche->setText(QStringLiteral("5"));
         vu << g->Cells(1, g->Row());
@@ -507,14 +565,26 @@
     // too.
     EXPECT_EQ(Selection.Coche(), QStringLiteral("1;2;8;"));
 
-    // Cancel keeps the list.
-    QuandOuverte<TFormSelectionMultiEnreg>([&](TFormSelectionMultiEnreg& f) {
-        // Whatever this button changes in the ticks must be thrown away by the cancel.
-        f.XPBitBtnSelect->click();
-        f.XPBitBtnAnnuler->click();
-    });
-    EXPECT_FALSE(Selection.Executer());
-    EXPECT_EQ(Selection.Coche(), QStringLiteral("1;2;8;"));
+    // Cancel keeps the list, whether the window is left with every row ticked or with none.
+    for (const bool decocher : {false, true}) {
+        SCOPED_TRACE(decocher ? "no row ticked" : "every row ticked");
+        QuandOuverte<TFormSelectionMultiEnreg>([&](TFormSelectionMultiEnreg& f) {
+            TQELStringGrid* g = f.QELStringGrid;
+            const int lignes = g->RowCount() - 1;
+            // The ticks must really change, or the cancel would have nothing to throw away.
+            EXPECT_LT(Coches(g).size(), lignes);
+            f.XPBitBtnSelect->click();
+            EXPECT_EQ(Coches(g).size(), lignes);
+            if (decocher) {
+                f.XPBitBtnDeselect->click();
+                EXPECT_TRUE(Coches(g).isEmpty());
+            }
+            f.XPBitBtnAnnuler->click();
+        });
+        EXPECT_FALSE(Selection.Executer());
+        VerifierActionJouee();
+        EXPECT_EQ(Selection.Coche(), QStringLiteral("1;2;8;"));
+    }
 }
 
 // After a tick with the mouse the tick-box column keeps the focus, and the
@@ -561,11 +631,11 @@
             ligne = f.isVisible() ? g->Row() : -1;
         });
         EXPECT_EQ(Selection.Executer(), c.Resultat);
+        VerifierActionJouee();
         EXPECT_TRUE(coche);
         EXPECT_EQ(ligne, c.Ligne);
-        if (c.Resultat) {
-            EXPECT_EQ(Selection.Coche(), c.Coche);
-        }
+        // Compared after a refusal too: the tick made with the mouse must not be kept then.
+        EXPECT_EQ(Selection.Coche(), c.Coche);
     }
 }
 
@@ -577,9 +647,7 @@
     Selection.SetCoche(QStringLiteral("b"));
     QStringList coches;
     QuandOuverte<TFormSelectionMultiEnreg>([&](TFormSelectionMultiEnreg& f) {
-        for (int l = 1; l < f.QELStringGrid->RowCount(); ++l)
-            if (f.QELStringGrid->GetBooleans(0, l))
-                coches << f.QELStringGrid->Cells(1, l);
+        coches = Coches(f.QELStringGrid);
         f.XPBitBtnAvance->click();
         f.MemoFiltre->setPlainText(QStringLiteral("zzz"));
         EXPECT_TRUE(f.LabelAucunResultat->isVisible());
@@ -600,7 +668,12 @@
     // In place before Executer, so the message about the missing source is collected and can be
     // compared.
     qeltest::MessagesCaptures messages(mrOk);
+    // This action must not be played. Still waiting after Executer, it shows that no window opened.
+    QuandOuverte<TFormSelectionMultiEnreg>([](TFormSelectionMultiEnreg&) {
+        ADD_FAILURE() << "A window opened without a data source";
+    });
     EXPECT_FALSE(sansSource.Executer());
+    EXPECT_TRUE(AbandonnerAction());
     // ASSERT ends the test here on a wrong count, before the first message is read from a list
     // that may be empty.
     ASSERT_EQ(messages.Messages.size(), 1);
